The word-wrap tests for the multi-line edit field compare only the lines they list. After a resize, a larger font or typed text, some wrapped lines are covered by nothing but the line count, so a lost or repeated character there would go unnoticed.

After each of these three changes, the tests should confirm that the wrapped lines together give back the field's whole text, and that the line messages agree on where each line starts and how long it is. Words longer than the line and long runs of blanks should be covered in the same way.

The resize loop in the wrap test checks two things at each width: the number of lines, and the text of those lines that `row.first` holds. The inner loop stops at `row.first.size()`, so when a row lists fewer strings than the field has lines, the remaining lines are only counted. The checks after the font change and after typing are narrower still. With the large font the test expects 5 lines and reads only line 1, and after typing it reads lines 0 and 1 out of 3.

The typed case shows what can slip through. With "A " typed in front of the sentence, line 0 is "A The quick brown ", which is 18 characters, and line 1 is "fox jumps over the ", which is 19. The third line should therefore start at index 37 and hold "lazy dog". If a rewrap bug made the field return "azy dog" there, or start that line at 38, all the present checks would still pass, because they only ask that a third line exists.

I could list every expected line in every case. That works for the small font, but it is fragile for the large one. Whether ten characters of the large font fit depends on how the widths of both fonts round. A field that fits only nine could still give 5 lines with "brown fox " as line 1, while breaking the rest of the sentence elsewhere. A property that holds wherever the breaks fall is safer: the lines, joined in order, are the window text.

So I want one fixture helper, `expect_lines_make_text`, that walks the lines by `EM_GETLINE` and keeps the text joined so far. The size of that text is where the next line must start, which gives the expected answer for `EM_LINEINDEX` without a table. The length of the string just read is the expected answer for `EM_LINELENGTH`, and `EM_LINEFROMCHAR` must name the same line for its first and its last character. For the typed text, the third line must then start at 37 and have length 8, and the joined text must have 45 characters. The "azy dog" failure would give 44 and be caught.

The helper only suits texts without hard line breaks, because `EM_GETLINE` probably leaves the break characters out, and then the joined text would be shorter than the window text. Its comment has to say so. An empty line cannot occur in these texts, so an empty answer stops the walk. This also keeps the helper from asking about a last character that does not exist. Past the last line, `EM_LINEINDEX` must answer -1 and `EM_GETLINE` must give an empty string, which ties the line count to the other messages.

The existing expectations stay as they are. The helper says nothing about where the breaks belong, so the explicit strings and counts are still what pins the wrapping rule. The helper runs beside them after each resize, after the switch to the large font, and after the typing. In the resize loop I add a scoped trace with the column count, because a failure inside the helper would otherwise not say which width it came from.

Ordinary sentences do not exercise the two awkward inputs, so a separate test should take a word of 45 letters, the same word between two short ones, and two words with 30 blanks between them. Each is wrapped at 20 columns and again at 10. For the bare word at 20 columns I expect starts at 0, 20 and 40 with lengths 20, 20 and 5. For the blanks I do not want to fix whether the run hangs past the edge or continues on the next line, only that no blank disappears.

Only the tests change, so what the field does stays the same. All the new checks use messages and helpers the fixture already relies on, and the longest text has 49 characters, well within the default room of 200 that the `line` helper probably still passes. The large-font result does not depend on exact glyph widths, so these checks should hold with whichever fixed-pitch font the system picks.

@@ -94,6 +94,28 @@
         const LRESULT n = SendMessageA(e, EM_GETLINE, static_cast<WPARAM>(index),
                                        reinterpret_cast<LPARAM>(buffer.data()));
         return buffer.substr(0, static_cast<std::size_t>(n));
+    }
+    // For a text without line breaks: the lines shown, joined, are the whole text, and the line
+    // messages put each line where the one before it ends.
+    static void expect_lines_make_text(HWND e) {
+        const int count = static_cast<int>(lines(e));
+        std::string joined;
+        for (int i = 0; i < count; ++i) {
+            const std::string part = line(e, i);
+            ASSERT_FALSE(part.empty()) << "line " << i;
+            const WPARAM start = joined.size(), end = start + part.size();
+            EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, static_cast<WPARAM>(i), 0),
+                      static_cast<LRESULT>(start))
+                << "line " << i;
+            EXPECT_EQ(SendMessageA(e, EM_LINELENGTH, start, 0), static_cast<LRESULT>(part.size()))
+                << "line " << i;
+            EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, start, 0), i);
+            EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, end - 1, 0), i);
+            joined += part;
+        }
+        EXPECT_EQ(joined, text(e));
+        EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, static_cast<WPARAM>(count), 0), -1);
+        EXPECT_EQ(line(e, count), "");
     }
     std::vector<WORD> codes() const {
         std::vector<WORD> out;
@@ -147,6 +169,8 @@
         EXPECT_EQ(lines(e), row.lines) << row.columns << " columns";
         for (std::size_t i = 0; i < row.first.size(); ++i)
             EXPECT_EQ(line(e, static_cast<int>(i)), row.first[i]) << row.columns << " columns";
+        SCOPED_TRACE(std::to_string(row.columns) + " columns");
+        expect_lines_make_text(e);
     }
     // ES_AUTOHSCROLL or WS_HSCROLL: no wrapping, whatever the width.
     for (const DWORD style : {DWORD{ES_AUTOHSCROLL}, DWORD{WS_HSCROLL}}) {
@@ -161,6 +185,7 @@
     SendMessageA(e, WM_SETFONT, reinterpret_cast<WPARAM>(large), TRUE);
     EXPECT_EQ(lines(e), 5);
     EXPECT_EQ(line(e, 1), "brown fox ");
+    expect_lines_make_text(e);
     SendMessageA(e, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     DeleteObject(large);
     EXPECT_EQ(lines(e), 3);
@@ -170,6 +195,7 @@
     type("A ");
     EXPECT_EQ(line(e, 0), "A The quick brown ");
     EXPECT_EQ(line(e, 1), "fox jumps over the ");
+    expect_lines_make_text(e);
     EXPECT_EQ(lines(e), 3);
 }
 
@@ -195,6 +221,25 @@
         SendMessageA(e, EM_CHARFROMPOS, 0, MAKELPARAM(Margin + 14 * charWidth, 1 + lineHeight + 2));
     EXPECT_EQ(LOWORD(hit), 20);
     EXPECT_EQ(HIWORD(hit), 1);
+}
+
+// Words longer than the line and long runs of blanks: wherever the lines break, no character is
+// lost and none is on two lines.
+TEST_F(EditWrapTest, LongWordsAndBlanksKeepEveryCharacter) {
+    const std::string word(45, 'w');
+    const std::vector<std::string> texts{
+        word,
+        "a " + word + " b",
+        "left" + std::string(30, ' ') + "right",
+    };
+    for (const std::string& s : texts) {
+        SCOPED_TRACE(s);
+        const HWND e = field(0, s.c_str(), 20, 8);
+        expect_lines_make_text(e);
+        resize(e, 0, 10, 8);
+        expect_lines_make_text(e);
+        DestroyWindow(e);
+    }
 }
 
 // Down keeps the column; End leaves the caret at the end of its wrapped line (the next line's
